In the registration tests, the describe step that one test chooses stays installed after its registration has finished. It goes away only if that test clears it by hand and gets as far as that line. Otherwise a later test can run a step it never chose. A step should last for the one registration it was set for, whether that succeeds, fails or throws, and a test should confirm this for success and failure.

registerWith seeds definition with a non-null value and returns whatever ACFRegisterPlugin returns. It does not touch testDescribe, although that global decides what the describe step does during the call. Cleaning up is therefore left to the tests. The test that loops over failure cases resets testDescribe after its loop, and the test that expects ACF_E_UNEXPECTED resets it as its last statement. Any test that omits the reset, or leaves through a fatal assertion or an exception before reaching it, hands its step to whatever runs next in the same process.

The step has no use once ACFRegisterPlugin has returned, so the call that consumes it is the right place to drop it. I put a small local object in registerWith whose destructor sets testDescribe to nullptr. A plain assignment after the call would cover ordinary returns, but not an exception that escapes ACFRegisterPlugin. The test expecting ACF_E_UNEXPECTED exists to catch exactly such an escape, so a regression there should not also leave a throwing step behind. The other option is a guard object at each place that sets testDescribe, but then every new test would again have to remember to use it.

Take a step that returns AAX_SUCCESS. Today testDescribe still holds that step after registerWith returns, and a second registration that sets nothing runs it again. With the destructor in place, testDescribe is null as soon as registerWith returns. A step that returns AAX_ERROR_NULL_OBJECT behaves the same way: today it stays installed until a test clears it, and afterwards it is gone while the caller still receives AAX_ERROR_NULL_OBJECT. The returned value is unaffected, because the destructor only assigns the global.

The lifetime also matters for steps that capture by reference. A lambda that counts its runs in a local variable refers to a dead variable if it outlives its test, and a later registration would then write through that reference. With the step cleared inside registerWith, such a lambda is safe as long as the variable outlives the call. The two manual resets become redundant, so I drop them together with the comment explaining the first one. Both tests set their step and then register through registerWith, so neither loses its cleanup. A future test that registers twice has to set testDescribe before each call, which fits the rule that each test sets its own step.

The new test should pin down both outcomes. For AAX_SUCCESS and for AAX_ERROR_NULL_OBJECT it installs a counting step, then checks that registerWith returns the same value, that the step ran once and that testDescribe is null afterwards. The successful pass hands out a reference to the definition, so the test releases it. The failing pass should leave definition null, so the release is conditional. I do not add a throwing step there, because the test expecting ACF_E_UNEXPECTED already sends one through registerWith.

@@ -40,6 +40,14 @@
         // Seeding with a non-null value lets the failure cases check that a failed registration
         // writes nullptr back rather than leaving the old pointer.
         definition = reinterpret_cast<IACFPluginDefinition*> (&host);    // must be overwritten
+
+        // The describe step belongs to this one registration. A destructor clears it, so it goes
+        // even if an exception should leave the entry point.
+        struct DescribeReset
+        {
+            ~DescribeReset()    { testDescribe = nullptr; }
+        } describeReset;
+
         return ACFRegisterPlugin (&host, &definition);
     }
 }
@@ -233,9 +241,6 @@
         EXPECT_EQ (host.services.traces.back().second, c.trace) << c.name;
         EXPECT_EQ (host.outstandingReferences(), heldByServices) << c.name << ": the registration released what it took";
     }
-
-    // Cleared so later tests do not run this test's describe step.
-    testDescribe = nullptr;
 }
 
 TEST (AAXRegistration, NothingThrownLeavesTheBundle)
@@ -260,5 +265,30 @@
     // ACF_E_UNEXPECTED comes from the entry point's catch-all, after both the describe step and
     // the trace of its failure have thrown.
     EXPECT_EQ (registerWith (host, definition), ACF_E_UNEXPECTED);
-    testDescribe = nullptr;
-}
+}
+
+TEST (AAXRegistration, ADescribeStepServesOneRegistration)
+{
+    // The step must be gone after a success and after a failure alike; one left behind would run
+    // in the next registration that sets none of its own.
+    for (const AAX_Result answer : { AAX_Result (AAX_SUCCESS), AAX_Result (AAX_ERROR_NULL_OBJECT) })
+    {
+        FakeHost::Host host;
+        ScopedHostServices services (&host);
+        int runs = 0;
+        testDescribe = [&runs, answer] (AAX_ICollection* collection) -> AAX_Result
+        {
+            ++runs;
+            collection->SetManufacturerName ("Maker");
+            return answer;
+        };
+
+        IACFPluginDefinition* definition = nullptr;
+        EXPECT_EQ (registerWith (host, definition), answer);
+        EXPECT_EQ (runs, 1) << answer;
+        EXPECT_TRUE (testDescribe == nullptr) << answer;
+
+        if (definition != nullptr)
+            definition->Release();
+    }
+}
